The CD-set tests check component choices that need the same component only one at a time. The framework and the runtime are never on together, nor are the Oracle and DB2 drivers, so no check covers withdrawing one while the other still needs what they share. Please cover both pairs: the shared files stay in the set while either choice needs them and go with the last one, and the planned size agrees at each step. A failure should also say which build it concerns and which components were expected, because today the database cases all report as "BDE_Admin".

The loop over `cases` sets one flag to 1, applies the selection, builds a set, checks it and puts the flag back to 0 before the next case. Each pass therefore sees a single choice from the table. That shows what a choice brings on its own, but not what happens when two choices bring the same component and one of them is withdrawn.

That situation is where a selection is easiest to get wrong. `ApplyComponentSelection` is meant to leave selected exactly what the current flags lead to, and a component keeps a count of the selected dependents that hold it. Suppose withdrawing Oracle also dropped `OnDmndBDE` while DB2 was still on. The present loop would still pass, because Oracle and DB2 are never set together there. The opposite fault, a shared component that outlives its last user, deserves the same attention after a longer sequence of changes.

I want a test that walks one project through a sequence of steps, each changing one flag and leaving the rest alone. A table of flag, value and expected names fits, since the existing cases already use a pointer to member for the flag. The alternative is more rows in `cases`, but a row there holds one flag and the loop clears it at the end of the pass, so it cannot express a withdrawal while another choice remains. Separate tests for each pair would repeat the same build-and-check steps without covering more.

The first half uses the runtime and the framework. With `RuntimeComponent` at 1 the set holds `TY9Run_Program` and `TY9_Common`, and turning the framework on adds `TY9_Framework`. Setting `RuntimeComponent` back to 0 must then change nothing, because the framework needs the runtime. Only when `FrameworkComponent` goes to 0 as well does the expectation become empty apart from `Distrib`. This separates "the user chose it" from "something chosen needs it", which is the distinction I want pinned.

The second half uses the two drivers, which share `OnDmndBDE` and `BDE_Admin`. After both are on, withdrawing Oracle must leave `SQL_db`, `OnDmndBDE` and `BDE_Admin`, and the files of `SQL_ora` must be absent. Withdrawing DB2 then leaves `Distrib` alone. `BDEComponent` has to be off for that last expectation; the fixture probably clears it along with the other choices, and no step turns it on. The size comparison in `ExpectFilesOf` runs at each of these steps too, so a shared component counted twice in the plan would show up when both drivers are on.

Every step needs the same sequence: add `Distrib`, apply the selection, build, then check. I put it in a fixture helper, `ExpectChoicesShip`, and let the existing loop and the dictionaries case use it as well, so there is one way to do it. The expectations of those cases stay as they are, with `Distrib` supplied by the helper. The class comment requires a build before `ExpectFilesOf`, and it should say that the helper keeps that order.

The trace has to improve at the same time. It now shows the first name of the sorted set, so the DB2 case reads "BDE_Admin", as do the other database cases. In a sequence that would be worse, because the second and third steps expect identical sets and the two empty expectations have no first name to dereference. The helper therefore traces the build number and the whole expected set. The step that withdraws Oracle reads `cd7: { "BDE_Admin", "Distrib", "OnDmndBDE", "SQL_db" }`, and the second and third steps differ as `cd2` and `cd3`. The number is `builds + 1` because the trace must be in place before `BuildCd` runs, so that a failed build carries it too.

The cost is eight more CD builds, which seems acceptable for the small sample installation. I leave the proofreading tools out of the sequence, since the dictionaries case already combines them with the runtime and their sharing is between languages of one choice. Nothing outside the tests changes, and the new expectations use only component names and dependencies that the single-choice cases already establish.

@@ -20,7 +20,7 @@
 using Names = std::set<std::string>;
 
 // Tests must call BuildCd before ExpectFilesOf, because ExpectFilesOf compares against the planned
-// size and engine files stored by the latest build.
+// size and engine files stored by the latest build; ExpectChoicesShip calls both in that order.
 class ShippedComponents : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -86,6 +86,16 @@
         EXPECT_EQ(planned, expectedSize);
     }
 
+    // Applies the project's choices, builds a CD set and checks that it holds the files of
+    // `shipped` and of Distrib, which ships whatever is chosen.
+    void ExpectChoicesShip(Names shipped) {
+        shipped.insert("Distrib");
+        // The number of the build's folder tells builds with equal expectations apart.
+        SCOPED_TRACE("cd" + std::to_string(builds + 1) + ": " + ::testing::PrintToString(shipped));
+        project.ApplyComponentSelection();
+        ExpectFilesOf(BuildCd(), shipped);
+    }
+
     test::ScratchFolder dir;
     test::ScratchRegistry registry{dir.path()};
     WProjectData project;
@@ -122,15 +132,8 @@
         {&WProjectData::IsDB2Selected, {"SQL_db", "OnDmndBDE", "BDE_Admin"}},
     };
     for (const Case& c : cases) {
-        // The trace names a case by the first name in its sorted set; the BDE, Oracle and DB2
-        // cases all show "BDE_Admin", which sorts before "OnDmndBDE".
-        SCOPED_TRACE(*c.shipped.begin());
         project.*c.flag = 1;
-        project.ApplyComponentSelection();
-        // Distrib ships whatever is chosen, so it joins every expected set.
-        Names shipped = c.shipped;
-        shipped.insert("Distrib");
-        ExpectFilesOf(BuildCd(), shipped);
+        ExpectChoicesShip(c.shipped);
         // Clearing the flag keeps the next case from inheriting this choice.
         project.*c.flag = 0;
     }
@@ -140,9 +143,32 @@
     // Only the size total can show that the shared script is counted once: LX9_Engine enters the
     // expected sum a single time.
     project.WritingToolLanguages = {"UK", "IT"};
-    project.ApplyComponentSelection();
-    ExpectFilesOf(BuildCd(), {"Distrib", "TY9Run_Program", "TY9_Common", "LX9_English",
-                              "LX9_Italian", "LX9_Engine"});
+    ExpectChoicesShip({"TY9Run_Program", "TY9_Common", "LX9_English", "LX9_Italian", "LX9_Engine"});
+}
+
+TEST_F(ShippedComponents, SharedComponentsStayUntilTheLastChoiceThatNeedsThemGoes) {
+    struct Step {
+        int WProjectData::*flag;
+        int value;
+        Names shipped;
+    };
+    // Each step changes one flag; the others stay as the steps before it left them.
+    const Step steps[] = {
+        {&WProjectData::RuntimeComponent, 1, {"TY9Run_Program", "TY9_Common"}},
+        // The framework needs the runtime, which stays when its own choice is withdrawn.
+        {&WProjectData::FrameworkComponent, 1, {"TY9_Framework", "TY9Run_Program", "TY9_Common"}},
+        {&WProjectData::RuntimeComponent, 0, {"TY9_Framework", "TY9Run_Program", "TY9_Common"}},
+        {&WProjectData::FrameworkComponent, 0, {}},
+        // Both drivers need the database engine, which stays until the second one goes.
+        {&WProjectData::IsOracleSelected, 1, {"SQL_ora", "OnDmndBDE", "BDE_Admin"}},
+        {&WProjectData::IsDB2Selected, 1, {"SQL_ora", "SQL_db", "OnDmndBDE", "BDE_Admin"}},
+        {&WProjectData::IsOracleSelected, 0, {"SQL_db", "OnDmndBDE", "BDE_Admin"}},
+        {&WProjectData::IsDB2Selected, 0, {}},
+    };
+    for (const Step& s : steps) {
+        project.*s.flag = s.value;
+        ExpectChoicesShip(s.shipped);
+    }
 }
 
 }  // namespace
